The refused-cell test in the workbook tests runs only in RowOrder mode, so nothing there shows that Random mode refuses the same bad cells, or that it accepts a row above one already written. The test also puts several refusals into one workbook. If one kind of refusal returned false but was then forgotten, the others would hide it and save() would still report failure. Please cover refused cells in both modes. Also show that a single refused number or text is enough to make save() return false, while the good cell still reaches the file.

The refusedCells test builds its one workbook with Workbook::Mode::RowOrder. It writes row 2 and then makes a series of writes that must return false: NaN, infinity, row 0, a column past maxColumns, text for row 1, and a 40000-character string. After reading the file back, it expects two cells, A2 and B3. All of that is useful, but it leaves two gaps.

The first gap is the mode. Random is the default mode of the Workbook constructor, yet this test never exercises it. The two modes should agree on every refused write here except one: the row above the current one. RowOrder holds only the current row in memory, so it must refuse the text for row 1 once row 2 has been written. Random has no such limit and should store that text. A mistake that applied the row check in both modes would pass this test today.

The second gap is masking. All the refusals happen in the same workbook, and the result of save() is a single bool for the whole file. Suppose the NaN check returned false without recording the failure. The write of row 0 that follows would still record one, so save() would return false and the test would stay green. A caller that ignores the individual return values and relies on save() would then lose a cell without being told.

For the first gap I run refusedCells once per mode. The data function cellsAndFormatsReadBack_data already supplies rows with a mode column, so refusedCells_data simply calls it. That keeps one list of modes for both tests. I prefer this to a second copy of the body for Random, because the two bodies would differ in only a few expectations and could drift apart.

Inside refusedCells, a rowOrder flag decides the expectations that depend on the mode. With the present lines, writing "above the current row" to row 1, column 1 is only ever tried in RowOrder and must return false. With the new lines the RowOrder run still demands false, while the Random run demands true. The read-back follows the same split: RowOrder expects two cells and no A1, and Random expects three cells with A1 among them. The RowOrder run loses none of its checks.

For the second gap I add a separate test, oneRefusalFailsSave, where each data row gets its own workbook containing exactly one bad write. Checking cellRefused() after each write inside refusedCells would not be enough, because that answer covers the workbook as a whole and stays true after the first refusal. A fresh workbook per case is the direct way to tie the outcome to one cause. The new test first writes a good number to row 2, column 1 and checks that cellRefused() is still false, so the later true can only come from the bad write.

Take the NaN row as an example. The test writes 1 to A2, then tries NaN at row 3, column 1, which must return false. After that, cellRefused() must be true, save() must return false, and the file read back must hold one cell, A2. In refusedCells the same NaN is followed by infinity, row 0 and more, so a forgotten NaN would go unnoticed there. The row for text that is too long works the same way, except that it goes through writeString because its text column is not empty.

The data rows repeat the kinds of bad cell that refusedCells already tries and add two limits: column 0 and the row just past maxRows. The Workbook header says that rows and columns count from 1 and that a cell outside the sheet is refused, so both must fail. I use RowOrder for this test because it is the mode in which all the listed reasons can occur, including the row above the current one. I leave out writes to a workbook that is already saved, since those come after save() and belong to a different question.

Two details of the data table need care. INFINITY is a float, and the column is declared as double, so the value has to be converted or the test library would reject the type. I also put parentheses around maxRows + 1 and maxColumns + 1, because an addition between shift operators is easy to misread and some compilers warn about it.

The class comment says that only cellsAndFormatsReadBack runs per mode and that the cases cover four things. Both statements become false, so I update them along with the comment in refusedCells that lists the writes returning false. The cost is one extra read-back process for each new data row, which is probably small. The expectations rest on the documented behaviour of Workbook, so the writer itself should need no change, though the suite still has to be run to confirm that.

@@ -12,10 +12,11 @@
 
 // Qt test cases for the workbook writer. Each one builds a Workbook in a temporary directory,
 // writes cells, calls save() and then checks the result, either by reading the file back with
-// readXlsxBack or by listing the directory. cellsAndFormatsReadBack runs once for each Mode
-// through its _data rows. The cases cover four things: nothing is on disk before save, a failed
-// save leaves the target alone and refuses later writes, refused cells are skipped while accepted
-// ones are still saved, and no temporary file is left beside the workbook.
+// readXlsxBack or by listing the directory. cellsAndFormatsReadBack and refusedCells run once for
+// each Mode through their _data rows. The cases cover five things: nothing is on disk before save,
+// a failed save leaves the target alone and refuses later writes, refused cells are skipped while
+// accepted ones are still saved, a single refused cell is enough for save to return false, and no
+// temporary file is left beside the workbook.
 class TestWorkbook : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,9 @@
     void cellsAndFormatsReadBack();
     void nothingOnDiskBeforeSave();
     void failedSaveKeepsOldFile();
+    void oneRefusalFailsSave_data();
+    void oneRefusalFailsSave();
+    void refusedCells_data();
     void refusedCells();
 };
 
@@ -127,20 +131,65 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestWorkbook::oneRefusalFailsSave_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");  // written instead of the number unless it is empty
+    QTest::newRow("not a number") << 3 << 1 << std::nan("") << QString();
+    QTest::newRow("infinity") << 3 << 1 << double(INFINITY) << QString();
+    QTest::newRow("row 0") << 0 << 1 << 1.0 << QString();
+    QTest::newRow("column 0") << 3 << 0 << 1.0 << QString();
+    QTest::newRow("past the last row") << (Workbook::maxRows + 1) << 1 << 1.0 << QString();
+    QTest::newRow("past the last column") << 3 << (Workbook::maxColumns + 1) << 1.0 << QString();
+    QTest::newRow("row above the current one") << 1 << 1 << 1.0 << QString();
+    QTest::newRow("text too long") << 3 << 1 << 0.0 << QString(40000, QLatin1Char('x'));
+}
+
+void TestWorkbook::oneRefusalFailsSave()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.xlsx"));
+    Workbook book(path, Workbook::Mode::RowOrder);
+    QVERIFY(book.writeNumber(2, 1, 1));
+    QVERIFY(!book.cellRefused());
+    // The only bad write in this workbook, so no other refusal can hide that it was forgotten.
+    QVERIFY(text.isEmpty() ? !book.writeNumber(row, column, number) : !book.writeString(row, column, text));
+    QVERIFY(book.cellRefused());
+    QVERIFY(!book.save());
+    const XlsxSheet sheet = readXlsxBack(path);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.cells.size(), 1);
+    QVERIFY(sheet.has(QStringLiteral("A2")));
+}
+
+void TestWorkbook::refusedCells_data()
+{
+    cellsAndFormatsReadBack_data();  // the same two modes
+}
+
 void TestWorkbook::refusedCells()
 {
+    QFETCH(int, mode);
+    const bool rowOrder = Workbook::Mode(mode) == Workbook::Mode::RowOrder;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
-    Workbook book(path, Workbook::Mode::RowOrder);
+    Workbook book(path, Workbook::Mode(mode));
     // In RowOrder mode, once row 2 has been written, the write to row 1 further down is refused.
     QVERIFY(book.writeNumber(2, 1, 1));
     // Each of the following calls returns false: NaN, infinity, row 0, a column past maxColumns, a
-    // row above the current one, and a 40000-character string.
+    // row above the current one (in RowOrder mode only), and a 40000-character string.
     QVERIFY(!book.writeNumber(3, 1, std::nan("")));
     QVERIFY(!book.writeNumber(3, 1, INFINITY));
     QVERIFY(!book.writeNumber(0, 1, 1));
     QVERIFY(!book.writeNumber(1, Workbook::maxColumns + 1, 1));
-    QVERIFY(!book.writeString(1, 1, QStringLiteral("above the current row")));
+    // Random mode takes rows in any order, so there this cell is accepted.
+    QCOMPARE(book.writeString(1, 1, QStringLiteral("above the current row")), !rowOrder);
     QVERIFY(!book.writeString(3, 1, QString(40000, QLatin1Char('x'))));
     QVERIFY(book.writeNumber(3, 2, 7));
     // The good cells are kept; the result says that some were refused.
@@ -148,7 +197,8 @@
     QVERIFY(!book.errorString().isEmpty());
     const XlsxSheet sheet = readXlsxBack(path);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
-    QCOMPARE(sheet.cells.size(), 2);
+    QCOMPARE(sheet.cells.size(), rowOrder ? 2 : 3);
+    QCOMPARE(sheet.has(QStringLiteral("A1")), !rowOrder);
     QCOMPARE(sheet.at(QStringLiteral("A2")).value.toDouble(), 1.0);
     QCOMPARE(sheet.at(QStringLiteral("B3")).value.toDouble(), 7.0);
 }
